The bomb on a carrier's back has a node on the third-person body but nothing to draw, so other players cannot see who carries it. It should appear there as the bomb's own model, upright against the back, and follow the upper body as it turns.

BuildPlayer makes C4Box under the third-person view at {0, 1.2f, -0.25f} and hands it to PlayerNetwork. Those lines give the node a name and a position, but no shape. BuildSoldierBody runs before the node exists and does not receive it, so it cannot have dressed it either. PlayerNetwork probably shows and hides C4Box as the bomb changes hands, but with nothing under the node, that has no visible effect.

AddWeaponLook already builds the bomb's model for FireType::C4, and passing false for firstPerson leaves out the arms. Using it means the bomb on the back matches the one in the hand, with no second set of shapes to maintain. AddSurfaceLook is the other candidate, but it is meant for map boxes and would give the carried bomb a different look. Weapon models point along +z, so the model needs a pitch of -90 degrees to stand upright. I put that turn on a child node, because other code may read the rotation of C4Box itself.

For a player at the origin with no rotation, C4Box is at (0, 1.2, -0.25) and draws nothing today. With the model in place, a point 0.1 forward in the model's space lands at (0, 1.3, -0.25), and a point 0.1 above its origin lands at (0, 1.2, -0.35). The model therefore stands up, and its top side faces away from the back.

C4Box also has to move from the body's root to spine2, otherwise the bomb would hang in the air when the chest bends. SetParent with true keeps its world placement, so the node starts where it does now. Its active state is left alone, so I still have to check that PlayerNetwork hides it for players without the bomb. A test should pin down that C4Box has a ShapeRenderer among its children, is a child of spine2, and keeps its initial world position. How closely the model sits against the back needs a look in the game.

@@ -57,6 +57,17 @@
   auto& c = o.AddComponent<engine::BoxCollider>(size, Vector3::zero(), true);
   c.SetEnabled(false);
   return &c;
+}
+
+// The bomb on its carrier's back: the model that others see in the hand, stood upright. The turn
+// is on a node of its own, so that the box keeps the body's rotation.
+GameObject& CarriedBomb(GameObject& body, const char* name, Vector3 at) {
+  GameObject& box = Child(body, name, at);
+  GameObject& look = Child(box, "Look");
+  // Weapon models point along +z: this turns their front up and their top away from the back.
+  look.transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
+  AddWeaponLook(look, FireType::C4, false);
+  return box;
 }
 
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length) {
@@ -246,7 +257,9 @@
   pn.Teror->SetTag("T");
   BuildSoldierBody(tpv, *pn.soldierAnimation, *pn.Counter, *pn.Teror);
   pn.CounterBox = &Child(tpv, "CounterBox", {0, 1.2f, -0.2f});
-  pn.C4Box = &Child(tpv, "C4Box", {0, 1.2f, -0.25f});
+  GameObject& carriedBomb = CarriedBomb(tpv, "C4Box", {0, 1.2f, -0.25f});
+  carriedBomb.transform().SetParent(pn.soldierAnimation->spine2, true);  // stays on the back as the chest turns
+  pn.C4Box = &carriedBomb;
   const float w = PlayerBody::kTorsoHalfWidth;
   pn.headHitBoxes = {HitArea(tpv, "Head", {0, PlayerBody::kHeadY, 0}, Vector3(2, 2, 2) * PlayerBody::kHeadRadius)};
   pn.torsoHitBoxes = {
